The snapshot that the serving workstation sends leaves out what a draw sheet and an order of play show around their matches. For a draw, the other workstations get neither the header choice, the revised mark and the footer details, nor the marked top and bottom places of a round-robin group. For an order of play, they get neither its release moment, its lock, its header text nor its three footer texts. Please send these details with the two records, so that those workstations can show the same information. A detail that is not set should add nothing to its record, and existing items must keep their names and order.

The draw record currently ends with FixtureID, LocationID, CourtID and Columns. Those items describe how the draw is built and where it is played, and after Columns the loop goes on to the next draw. The order of play gets even less: its record carries TournamentDayID and NumRounds, and then its courts follow as separate records. Neither record says anything about the sheet that people read.

The model does hold that information. TDraw has the header choice, the revised mark, the date of the draw, the acceptance and seeding texts, two players' representatives, and the numbers of top and bottom places that the draw view marks in a group. TOrderOfPlay has the release moment, a lock, a header text and three footer texts. Another workstation can only show what the snapshot brings, so today these values stay on the serving machine.

The records are the right place for them. The settings have numbers and hold one value for the whole tournament, whereas these details differ from draw to draw and from day to day. A separate collection would need a new record writer in TZJMCXml and a reference back to the owner. Named items on the existing record need neither.

I put the new items after the ones already there: after Columns for a draw and after NumRounds for an order of play. That way no existing item changes its name, its value or its place relative to the others. The readers probably look items up by name and pass over a name they do not know. That still has to be checked for workstations running an older version, because they will receive these items too.

The second safeguard is that unset values add nothing. A draw whose sheet details are all unset still ends with Columns. TZJMCXml documents that string items are left out when empty and date-times when 0, so DrawDate and Released need no condition of their own. The header choice and the marked places go through IntNot0, which probably leaves 0 out, and the flags go through BoolNotFalse, which passes false on as the extra value.

Free text needs slightly more care. A user who wants to get rid of a footer may well type a space over it, and a string holding one space is not empty. Passed to Str, it would go out as an item that shows nothing on a sheet. I therefore want a small helper, Text, which skips a value whose trimmed form is empty and otherwise hands the text to Str exactly as it was typed. Changing Str itself would be wrong, because it also writes names and codes that should go on behaving as they do now.

The round-robin places need a condition on the kind of draw. FNumEntriesUp and FNumEntriesDown describe places of a group, and a draw can probably keep old numbers after its type has changed. Sending them for a knock-out would invite the reader to mark places that do not exist there. TDraw already offers IsRoundRobin as a const method, so I ask that and write the two numbers only when it says yes.

The representatives are players, so they go out as database IDs through Ref, in the same way as the draw's CourtID. This is one more reference that points forward, because the players are written after the draws. The comment above Collections gives examples of such references and says that a reader cannot resolve everything in a single pass. I extend that example, since anyone writing the reading side needs to know it for these two IDs as well.

Take a knock-out draw with FHeader 2, FCutOff "84", a first representative with ID 12, no second one, and a leftover FNumEntriesUp of 2. Under the present lines its record stops at Columns and none of this is sent. Under the new lines, Columns is followed by Header with 2, CutOff with "84" and Representative1ID with 12. There is no Representative2ID because that pointer is null, and no NumEntriesUp because the draw is not a group.

For an order of play, take FText1 "Courts open at nine", FText2 holding a single space, and FText3 "Ask at the desk". Today the record has only its day and its number of rounds. Afterwards it also carries Text1 and Text3, and Text2 is missing. I keep the numbers tied to the model's fields instead of closing the gap, because the position of a footer may matter to whoever lays out the page.

One effect is visible without anybody typing anything. In some editions a new order of play starts with footer texts already filled in, and its record will therefore gain those items at once. That is the wanted result, since the texts appear on the serving workstation too, but a comparison of whole snapshots from such an edition would show the difference.

I leave the print layout of the order of play out on purpose. Page orientation and the number of courts or rounds per page depend on the printer and paper of whoever prints, and the limits have non-zero values from the start, so they would appear in practically every record. The lock does belong here, because the grid shows it and it tells the other workstations that the day is closed to changes.

For the structure, I prefer two private methods, DrawSheet and OrderOfPlaySheet, which receive the record group and the model object. Collections then gains one call in each of the two loops and remains readable as the list of what goes out. Match is already a separate private method, so this follows the shape of the class. The class comment names the methods that decide which values go out, so it has to mention the new ones.

A test should pin down both directions. A draw and an order of play with every detail set should give all the items, after Columns and NumRounds respectively, and ones with nothing set should give none of them. Beyond that, I would check a group against a knock-out with the same place numbers, a footer made of blanks only, and a draw with just one representative. The signature of AddTournamentToMCXml stays the same, so its callers need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Writes one snapshot into a document and a group node that belong to the caller, so it must not
-// outlive either. The short helpers fix how each kind of value is written; Settings, Collections
-// and Match decide which values go out and in what order.
+// outlive either. The short helpers fix how each kind of value is written; Settings, Collections,
+// Match, DrawSheet and OrderOfPlaySheet decide which values go out and in what order.
 class TSnapshotWriter {
   public:
     TSnapshotWriter(TZJMCXml& AXml, TXMLNode* ANode) : x(AXml), FNode(ANode) {}
@@ -34,6 +34,13 @@
     {
         x.AddStringItem(r, QLatin1String(AName), AValue);
     }
+    // A free text for a sheet. One of blanks alone shows nothing there, so it counts as not set and
+    // gets no item; any other text goes out exactly as it was typed.
+    void Text(TXMLNode* r, const char* AName, const QString& AValue)
+    {
+        if (!AValue.trimmed().isEmpty())
+            Str(r, AName, AValue);
+    }
     void Bool(TXMLNode* r, const char* AName, bool AValue) { x.AddBooleanItem(r, QLatin1String(AName), AValue); }
     void BoolNotFalse(TXMLNode* r, const char* AName, bool AValue)
     {
@@ -58,6 +65,10 @@
 
   private:
     void Match(const TMatch* m);
+    // What a draw sheet and an order of play show around their matches. Both add their items to the
+    // record group they are given, behind the items already in it, and leave out what is not set.
+    void DrawSheet(TXMLNode* r, const TDraw* d);
+    void OrderOfPlaySheet(TXMLNode* r, const TOrderOfPlay* o);
 
     TZJMCXml& x;
     TXMLNode* FNode;
@@ -120,7 +131,8 @@
 
 // Writes the collections one after another, all directly under the same group node. Most
 // references point back to records already written, such as a stage to its event, but some point
-// forward: a draw can name a court and a court a match, and both come later. A reader therefore
+// forward: a draw can name a court and the players' representatives of its sheet, and a court can
+// name a match, and all of these come later. A reader therefore
 // can't resolve every reference in a single pass from top to bottom.
 void TSnapshotWriter::Collections(const TTournament& t)
 {
@@ -234,6 +246,7 @@
         Ref(r, "LocationID", d->FLocation);
         Ref(r, "CourtID", d->FCourt);
         Int(r, "Columns", d->FColumns);
+        DrawSheet(r, d);
     }
     for (const TCourt* c : *t.Courts) {
         TXMLNode* r = x.AddCourt(n, c->ID(), c->FName);
@@ -314,6 +327,7 @@
         TXMLNode* r = x.AddOrderOfPlay(n, o->ID());
         Ref(r, "TournamentDayID", o->FTournamentDay);
         Int(r, "NumRounds", o->FNumRounds);
+        OrderOfPlaySheet(r, o);
         // The courts are separate records under the group node, not children of the order of play,
         // so each repeats its ID. They follow the list order, and a null court is sent as 0 to
         // keep its place: courts 4, null and 7 give 4, 0 and 7.
@@ -331,6 +345,48 @@
         Int(r, "OrderOfPlayType", i->FOrderOfPlayType);
         Bool(r, "ToFinish", i->FToFinish);
     }
+}
+
+// Every item here is optional, so a draw with none of these details set has the same record as
+// one whose sheet was never filled in. A reader takes a missing item as "not set".
+void TSnapshotWriter::DrawSheet(TXMLNode* r, const TDraw* d)
+{
+    // The header choice is sent as its number; without the item it is 0.
+    IntNot0(r, "Header", d->FHeader);
+    BoolNotFalse(r, "Revised", d->FRevised);
+    // The footer: the moment the draw was made, then its acceptance and seeding texts. These are
+    // texts and not numbers, because the user may write anything there.
+    Date(r, "DrawDate", d->FDrawDate);
+    Text(r, "TopAcceptance", d->FTopAcc);
+    Text(r, "LastDirectAcceptance", d->FLastDirectAcceptance);
+    Text(r, "CutOff", d->FCutOff);
+    Text(r, "TopSeed", d->FTopSeed);
+    Text(r, "LastSeed", d->FLastSeed);
+    // The representatives are players of the tournament, whose records come after the draws. Either
+    // of the two can be missing without the other.
+    Ref(r, "Representative1ID", d->FRepresentative1);
+    Ref(r, "Representative2ID", d->FRepresentative2);
+    // The top and bottom places the draw view marks exist only in a round-robin group. Numbers kept
+    // by a draw of another type mean nothing and are not sent.
+    if (d->IsRoundRobin()) {
+        IntNot0(r, "NumEntriesUp", d->FNumEntriesUp);
+        IntNot0(r, "NumEntriesDown", d->FNumEntriesDown);
+    }
+}
+
+// As with the draw sheet, only what is set goes out. The page layout is not sent: it depends on the
+// printer and paper of the workstation that prints.
+void TSnapshotWriter::OrderOfPlaySheet(TXMLNode* r, const TOrderOfPlay* o)
+{
+    // An order of play that is not released yet has no Released item.
+    Date(r, "Released", o->FReleased);
+    BoolNotFalse(r, "Locked", o->FLocked);
+    Text(r, "HeaderText", o->FHeaderText);
+    // Each footer text keeps its own number: when the second is not set, Text1 and Text3 go out and
+    // the third does not move up.
+    Text(r, "Text1", o->FText1);
+    Text(r, "Text2", o->FText2);
+    Text(r, "Text3", o->FText3);
 }
 
 void TSnapshotWriter::Match(const TMatch* m)
